Several chat list pieces keep the settings they were built with. After the user switches language, the mark-all-read tooltip, the empty-list prompt and its register button, the "Deleted chats" row and the "Load more" footer stay in the old language until they are rebuilt. The plus icon on the register button also keeps its old colour after a theme change. These texts, and the names assistive technology reads for the mark-all-read button, the guide and the deleted row, should switch with the language. The icon should follow the theme. The "done" snack should use the language active when it appears.

The chat list pieces read two kinds of setting: the theme, which decides colours and fonts, and the language, which decides texts. The theme half is mostly handled, because the guide, the deleted row and the footer each pass a lambda to `followTheme`, which runs it at once and again after every change of `ThemeContext`. The language half is missing. None of those lambdas writes a text, so a label keeps the string it was given when it was built.

The guide shows this most clearly. Its constructor takes `l10n` once, gives `chatListEmptyAgentPrompt()` to the `prompt` label and to `setAccessibleName`, and gives `agentRegister()` to the button. The `followTheme` lambda then refreshes only the font and colour of `prompt`. The footer does the same with `chatLoadMore()`: the string goes into the `QLabel` constructor and is not written again.

The guide also has a theme gap. The register button receives `AppIcons::icon(icons::kAdd, ...)` coloured with the `onAccent` of the palette at construction, and the lambda does not touch the button. `AppIcons` recolours icons on request and expects callers to ask again after a theme change, so this plus sign stays in the old tone. I have to rewrite these lines for the language anyway, and it is the same fault of a setting being read once, so I fix both together.

`SweepUnreadButton` is a different case. It is a `ConsumerWidget`, and that base class already renders again after `QEvent::LanguageChange`. The trouble is that `render()` only updates `m_unreadChats` and the visibility, so the extra render achieves nothing for the texts. I write the tooltip there and need no other mechanism for this class. I also set the accessible name to the same string, because the button shows a glyph and has no text of its own to be read out. `KitIconButton` probably derives a name from the tooltip when it is built, and that name would go stale in the same way.

The other three are plain `QWidget` subclasses. The obvious way to hear a language change is to override `changeEvent`, but that needs a declaration in the header for each class, and I want to keep this inside the implementation file. Turning them into `ConsumerWidget`s would also change their constructors, since that base takes a container, and these widgets read no provider. A small event filter gives the same signal without altering any public type.

So I add `LanguageFollower`, a `QObject` that is a child of the widget, installs itself as that widget's event filter and runs a callback on `QEvent::LanguageChange`. Qt passes this event from a window down through its child widgets, so a row deep inside the list receives it too. The filter compares `watched` with its parent and returns the base implementation's result, so it does not consume the event and the widget still handles it normally.

The kit has a rule that matters here: a helper calling back into a widget should not be a child left to Qt if it reacts to events that arrive while the widget is being destroyed, such as the leave event that `QWidget`'s destructor can send. `LanguageFollower` does see those events, but it ignores every type except the language change, which destruction does not send. The callback therefore does not run into a half-destroyed widget, and leaving the follower to its parent is safe.

On top of it I put `followThemeAndLanguage`, which registers one `apply` function for both sources. `followTheme` already runs the function immediately, so the follower does not need an initial call. I prefer one function over a theme lambda plus a separate text lambda: each widget then has a single place that writes everything depending on settings, and a label added later is less likely to be refreshed for only one of them. Rewriting the font on a language change is redundant but cheap, and it happens only when the user changes the setting.

The three lambdas also repeat the same sequence of setting a font, copying the palette, changing `WindowText` and putting the palette back. With the text added, each copy would grow by another line, so I gather the steps into `writeLabel`, which takes the label, the text, the style and the colour. The styles and colours stay as they are: `bodyMedium` with `textTertiary` in the guide, `bodySmall` at weight 500 with `textSecondary` in the deleted row, and `labelSmall` with `textTertiary` in the footer.

For the register button I keep the concrete `AppButton*` in a local variable, because `m_register` is used as a `QAbstractButton` and `setLeading` belongs to `AppButton`. The label still goes to `AppButton::primary`, so the button is complete from the start, and `setText` replaces it later. `AppButton` declares no label member of its own, so the text held by `QAbstractButton` is probably what it draws. The icon no longer needs to be among the options, since the first run of the lambda happens inside the constructor and sets it. The size remains `AppButtonSize::medium`.

In the deleted row the title goes to the label and also to `m_ink` as its accessible name. The ink surface is what gets announced as a button, and the visible title sits in a label inside it, so the name must move with the label. If `InkResponse` already works out its own name from its content, setting the same string does no harm.

The snack in `sweepUnreadChats` is a smaller instance of the same problem. It uses `l10n`, a local bound before the `co_await` on `marking`, and the language can change while the coroutine is suspended. The catalogues live for the whole process, so the reference is not dangling, only possibly out of date. Suppose the sweep starts in English and the language becomes Japanese before marking finishes: today the snack shows the English `chatSweepUnreadDone()`, and with a fresh `appL10n()` it shows the Japanese one.

Take a footer built under English, after which the active locale becomes Spanish and the window sends `LanguageChange`. Today `m_text` still holds the English `chatLoadMore()`, whereas afterwards it holds the Spanish one. If the footer is showing its spinner at that moment, `m_text` is hidden, and `setText` does not show it; the new string simply waits until `setLoading(false)`. Similarly, a guide built under the light palette keeps a plus sign in the light `onAccent` after a switch to dark today, and gets the dark `onAccent` with the new lambda.

A test should build each piece under English, make another supported locale active, send `QEvent::LanguageChange` to the widget and compare texts with the catalogue of the new locale. For the sweep button it should call `renderNow()` or let one event-loop turn pass before reading the tooltip and accessible name, because the base queues its render. It should also check the accessible names of the guide and of `ink()`, and that a footer stays in its loading state across the change. I still have to check whether the chat list page rebuilds its rows on a language change; if it does, these widgets are merely refreshed once more, with the same result.

@@ -17,6 +17,7 @@
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,7 +66,42 @@
     co_await std::move(marking);
     if (!alive) co_return;
     if (const std::shared_ptr<AppSnackService> snacks = *container->read(appSnackServiceProvider))
-        snacks->showAppSnack(context, l10n.chatSweepUnreadDone(), AppSnackType::success);
+        // Asked for again: the language may have changed while the coroutine waited.
+        snacks->showAppSnack(context, appL10n().chatSweepUnreadDone(), AppSnackType::success);
+}
+
+/// Runs `apply` after every language change its widget hears of. It lives as the widget's child and
+/// reacts to no other event, so nothing sent during the widget's destruction reaches `apply`.
+class LanguageFollower final : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+/// Runs `apply` now and after every change of the theme, the text scale or the language: for
+/// widgets that copy texts as well as colours and fonts into their children.
+void followThemeAndLanguage(QWidget* widget, const std::function<void()>& apply) {
+    new LanguageFollower(widget, apply);
+    followTheme(widget, apply);
+}
+
+/// Writes `text` into `label` in `colour` and in `style` under the current text scale.
+void writeLabel(QLabel* label, const QString& text, const AppTextStyle& style, const QColor& colour) {
+    label->setText(text);
+    label->setFont(ThemeContext::instance().font(style));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
 }
 
 /// The chat bubble with a small agent over it.
@@ -100,6 +136,10 @@
 }
 
 void SweepUnreadButton::render() {
+    // A language change renders again, so the button's texts are written here as well.
+    const QString tooltip = appL10n().chatSweepUnreadTooltip();
+    m_button->setToolTip(tooltip);
+    m_button->setAccessibleName(tooltip);
     m_unreadChats = *watch(unreadChatCountProvider);
     setVisible(m_unreadChats >= kMinimumUnreadChats);
 }
@@ -112,28 +152,27 @@
 // ---- ChatListEmptyGuide ---------------------------------------------------------------------
 
 ChatListEmptyGuide::ChatListEmptyGuide(std::function<void()> onRegister, QWidget* parent) : QWidget(parent) {
-    const AppLocalizations& l10n = appL10n();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 0, 40, 0);
     column->setSpacing(0);
     column->addWidget(new ChatListGuideGlyph, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* prompt = new QLabel(l10n.chatListEmptyAgentPrompt());
+    auto* prompt = new QLabel;
     prompt->setAlignment(Qt::AlignCenter);
     prompt->setWordWrap(true);
     column->addWidget(prompt);
     column->addSpacing(20);
-    m_register = AppButton::primary(
-        l10n.agentRegister(), std::move(onRegister),
-        {.leading = AppIcons::icon(icons::kAdd, ThemeContext::instance().palette().onAccent), .size = AppButtonSize::medium});
+    auto* button =
+        AppButton::primary(appL10n().agentRegister(), std::move(onRegister), {.size = AppButtonSize::medium});
+    m_register = button;
     column->addWidget(m_register, 0, Qt::AlignHCenter);
-    setAccessibleName(l10n.chatListEmptyAgentPrompt());
-    followTheme(this, [prompt] {
-        const AppPalette palette = ThemeContext::instance().palette();
-        prompt->setFont(ThemeContext::instance().font(AppTextStyles::bodyMedium()));
-        QPalette colours = prompt->palette();
-        colours.setColor(QPalette::WindowText, palette.textTertiary);
-        prompt->setPalette(colours);
+    followThemeAndLanguage(this, [this, prompt, button] {
+        const AppLocalizations& l10n = appL10n();
+        const AppPalette palette = ThemeContext::instance().palette();
+        writeLabel(prompt, l10n.chatListEmptyAgentPrompt(), AppTextStyles::bodyMedium(), palette.textTertiary);
+        button->setText(l10n.agentRegister());
+        button->setLeading(AppIcons::icon(icons::kAdd, palette.onAccent));
+        setAccessibleName(l10n.chatListEmptyAgentPrompt());
     });
 }
 
@@ -160,13 +199,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_ink);
-    followTheme(this, [this, icon, text] {
+    followThemeAndLanguage(this, [this, icon, text] {
+        const QString title = appL10n().chatDeletedConversationsTitle();
         const AppPalette palette = ThemeContext::instance().palette();
         icon->setPixmap(AppIcons::pixmap(icons::kDeleteOutline, 16, palette.textSecondary, devicePixelRatioF()));
-        text->setFont(ThemeContext::instance().font(AppTextStyles::bodySmall().copyWith({.weight = 500})));
-        QPalette colours = text->palette();
-        colours.setColor(QPalette::WindowText, palette.textSecondary);
-        text->setPalette(colours);
+        writeLabel(text, title, AppTextStyles::bodySmall().copyWith({.weight = 500}), palette.textSecondary);
+        m_ink->setAccessibleName(title);
     });
 }
 
@@ -175,17 +213,14 @@
 ChatListFooter::ChatListFooter(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 16);
-    m_text = new QLabel(appL10n().chatLoadMore());
+    m_text = new QLabel;
     m_spinner = new CircularProgressIndicator(20, 2);
     column->addWidget(m_text, 0, Qt::AlignCenter);
     column->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_spinner->setVisible(false);
-    followTheme(this, [this] {
-        const AppPalette palette = ThemeContext::instance().palette();
-        m_text->setFont(ThemeContext::instance().font(AppTextStyles::labelSmall()));
-        QPalette colours = m_text->palette();
-        colours.setColor(QPalette::WindowText, palette.textTertiary);
-        m_text->setPalette(colours);
+    followThemeAndLanguage(this, [this] {
+        const AppPalette palette = ThemeContext::instance().palette();
+        writeLabel(m_text, appL10n().chatLoadMore(), AppTextStyles::labelSmall(), palette.textTertiary);
         m_spinner->setColor(palette.accent);
     });
 }
